Saving the verification parameters can leave a half-updated set in the settings file. If one of the six values cannot be written, the values before it are already stored, while that one and those after it stay old. The next verification can then run with a combination that nobody chose, although the save was reported as failed. After a failed save the file should again give the parameters it gave before, as long as it still accepts writes. A value that was absent before may remain as an empty entry, provided it reads as its default. Successful saves must store what they store today.

write() stores six keys through a chain of && calls, and each call is its own write to the settings file. When one call fails, the chain stops and write() returns false. The existing comment already says that the keys after the failed one keep their old values. It does not mention the keys before the failed one, which hold the new values by then. The caller learns that the save failed, but the file is neither the old set nor the new one.

This matters because the six values describe one procedure. Suppose the file holds SettleMs=30000, Readings=10 and PeriodMs=1000, and the operator saves 60000, 20 and 500. If the write of PeriodMs fails, the present code leaves 60000, 20 and 1000. Each of these numbers is usable on its own, so read() has no reason to reject any of them, and the mixture silently becomes the parameters of the next run.

The cleanest cure would be to write all six keys in one step, but IniFile offers only single-key writes, and each of them goes to disk at once. Adding a grouped write there would be a larger change to a class that other code probably uses too. What I can do here is remember what the file held before the first write and put it back when the chain fails. In the example the file then returns to 30000, 10 and 1000, provided that the two restoring writes succeed.

I keep the remembered values as raw texts, not as a VerificationParameters object obtained from read(). An object would contain defaults wherever a key was absent or unusable, and writing it back would turn those defaults into explicit settings. The raw text also brings back a value that read() ignores, such as a Volume of "1,5", as IniFile returned it. So storedTexts() reads every key as a string, in the order of kKeys, and uses an empty string for an absent key.

An absent key needs some care, because IniFile has no call to delete a single key. If Readings did not exist before and was written as 20 before a later key failed, the restoration leaves it with an empty value. readInteger() returns the default when the value is not a number, so Readings still gives 10. An empty Volume does not parse as a number, and an empty Points gives no points, so both of these keep their defaults as well. The key's name remains in the file, but the parameters are the same as before. I extend the comment in readAtLeast() to say this, since the restoration now relies on it.

restoreTexts() does not need to be told which write failed. It reads the six texts again and writes only those that differ from the remembered ones. A failed write does not store its value, so the failed key and the keys after it already match and are skipped. If the very first write fails, nothing differs and no further write is attempted. That case matters most for an unwritable file, because the operator should not get a second failure message for a save that changed nothing.

The restoration can fail too, since whatever blocked the write may still be in place. In that case restoreTexts() returns at its first failed write. Every failed write is reported to the operator, so trying the remaining keys would probably only repeat the same message. The file can then still hold a mixture, as it does today, and write() returns false either way. I accept that limit, because without a grouped write there is no guarantee to be had from this side.

I also considered skipping keys whose text is already equal to the new one during the normal save, which would mean fewer writes and fewer chances to fail. However, saving unchanged parameters to an unwritable file would then return true, where it returns false now. It would not prevent the mixture when several values change either. So the chain keeps its calls, its order and its number formatting, and only its result is held in stored before write() returns it.

A successful save therefore costs one extra pass of six reads. IniFile reads from the parsed file that it keeps for the process, so this pass should be cheap next to six file replacements. One thing I leave alone is another program changing the same keys while a save is failing: the restoration would overwrite that change with the older text. The window for this is short, and the save itself overwrites such changes as well.

A test should pin down that a successful write() followed by read() returns an equal set, and that write() on a file that is unwritable from the start returns false and leaves the content alone. The interesting case is a failure in the middle, after which read() should equal the set from before, including a run where one key was absent. That failure is harder to provoke, because IniFile is a concrete class without virtual functions, so the test probably has to block the file between two writes. The fallback it relies on is easy to check separately: a section with empty values for all six keys must read as the defaults.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores the verification parameters under the AutoTest section. read() starts from
  * the struct's defaults and overwrites each value only with a stored value that is usable. write()
- * stores all six keys in a fixed order. The permissible-error pair maps the zero-based meter type
- * to the one-based catalogue entry and leaves the storage to the meter module.
+ * stores all six keys in a fixed order; when one of them cannot be written, it puts the keys
+ * already written back to their earlier texts, so that a failed save does not mix two sets. The
+ * permissible-error pair maps the zero-based meter type to the one-based catalogue entry and
+ * leaves the storage to the meter module.
  */
 #include "modes/verification/VerificationParameters.h"
 
@@ -22,11 +24,15 @@
 const QString kVolume = QStringLiteral("Volume");
 const QString kPoints = QStringLiteral("Points");
 
+// The keys of the set, in the order write() stores them.
+const QStringList kKeys{kSettle, kReadings, kPeriod, kVolumeSettle, kVolume, kPoints};
+
 // A stored value replaces the default only when it is at least `least`.
 void readAtLeast(const settings::IniFile& ini, const QString& key, int least, int& value)
 {
-    // The current value is passed as the default, so an absent key returns it unchanged. A stored
-    // value below least, such as Readings=0, keeps the default 10.
+    // The current value is passed as the default, so an absent key returns it unchanged. So does an
+    // empty value, which restoreTexts() leaves for a key that was absent before. A stored value
+    // below least, such as Readings=0, keeps the default 10.
     const int stored = ini.readInteger(kSection, key, value);
     if (stored >= least)
         value = stored;
@@ -57,6 +63,31 @@
         items.append(QString::number(p));
     return items.join(QLatin1Char(','));
 }
+
+// The texts stored under kKeys, in the same order. They are taken as they stand, usable or not;
+// an absent key gives an empty text.
+QStringList storedTexts(const settings::IniFile& ini)
+{
+    QStringList texts;
+    for (const QString& key : kKeys)
+        texts.append(ini.readString(kSection, key, QString()));
+    return texts;
+}
+
+// Puts the keys back to `texts`, taken by storedTexts() before a write that failed part way. Only
+// the keys that differ are written, so nothing is tried when the first write had already failed.
+// A key that was absent stays with an empty value, which read() replaces with the default.
+void restoreTexts(settings::IniFile& ini, const QStringList& texts)
+{
+    const QStringList current = storedTexts(ini);
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (current.at(i) == texts.at(i))
+            continue;
+        // Each failed write is reported to the operator, so the first one ends the attempt.
+        if (!ini.writeString(kSection, kKeys.at(i), texts.at(i)))
+            return;
+    }
+}
 }  // namespace
 
 VerificationParameters VerificationParameters::read(const settings::IniFile& ini)
@@ -80,11 +111,17 @@
 
 bool VerificationParameters::write(settings::IniFile& ini) const
 {
+    const QStringList before = storedTexts(ini);
     // The && chain stops at the first failed write, so the keys after it keep their old values in
-    // the file.
-    return ini.writeInteger(kSection, kSettle, settleMs) && ini.writeInteger(kSection, kReadings, readings)
-           && ini.writeInteger(kSection, kPeriod, periodMs) && ini.writeInteger(kSection, kVolumeSettle, volumeSettleMs)
-           && ini.writeString(kSection, kVolume, QString::number(volume, 'g', QLocale::FloatingPointShortest)) && ini.writeString(kSection, kPoints, joinPoints(points));
+    // the file. The keys before it are then put back.
+    const bool stored =
+        ini.writeInteger(kSection, kSettle, settleMs) && ini.writeInteger(kSection, kReadings, readings)
+        && ini.writeInteger(kSection, kPeriod, periodMs) && ini.writeInteger(kSection, kVolumeSettle, volumeSettleMs)
+        && ini.writeString(kSection, kVolume, QString::number(volume, 'g', QLocale::FloatingPointShortest))
+        && ini.writeString(kSection, kPoints, joinPoints(points));
+    if (!stored)
+        restoreTexts(ini, before);
+    return stored;
 }
 
 double permissibleErrorPct(const settings::IniFile& ini, int meterType)
